Spreadsheets can put a line such as `sep=;` at the top of a CSV file to name its separator. ReadCsv treats that line as data and splits only at commas, so semicolon or tab files come out as wrong fields. Honour the line for comma, semicolon and tab, and keep later line numbers true. CsvLine output must still read back unchanged, even when a field itself begins with `sep=`.

ReadCsv strips a byte-order mark and then compares against a literal comma in two places: the check on what may follow a closing quote, and the branch that ends an unquoted field. A spreadsheet set to a locale with decimal commas commonly separates fields with semicolons and may announce that with a `sep=;` line. Today that line becomes an ordinary record, and the importer probably takes it for the header. The rows below it are split wherever a decimal comma happens to stand. A quoted field followed by a semicolon is even rejected as text after a closing quote.

I want to act only on the explicit line, not guess the separator by counting characters in the first row. Guessing could change how a plain comma file with semicolons in its names is read, whereas files without the line must keep their present result. The match is therefore strict: `sep=`, then one comma, semicolon or tab, then a line break or the end of the text. Anything else, such as `sep=;;;`, remains data. ReadCsv's signature stays as it is, so the callers compile unchanged and the importer gets the feature without asking for it.

Take `sep=;`, `Name;Tone` and `Alfa;88,5` on three lines. The present code gives the records `sep=;`, then `Name;Tone` as one field, then `Alfa;88` and `5` as two fields. With the separator taken from the first line, the result is `Name` and `Tone` from line 2, then `Alfa` and `88,5` from line 3. I remove only the five characters of the hint and leave its line break in the text. The header promises that empty lines are left out, so the remainder should vanish as a blank line while still moving the line count on. That keeps the line numbers in import problems matched to the file.

The writing side has to follow. The fuzz check writes the records it has read with CsvLine, reads them again and expects the same number of records. A first record with the single field `sep=;` would now be written bare and swallowed as a hint on rereading. The fields `sep=` and an empty one are just as bad, because joined by a comma they become `sep=,`. So NeedsQuotes has to look at the `sep=` prefix alone and not at the whole hint. CsvLine then gives `"sep=",` where it gives `sep=,` today. It does this at any position in a record, because NeedsQuotes sees one field at a time, and the extra quotes are harmless to a CSV reader. CsvLine keeps writing commas.

Tests should pin down the semicolon example with its line numbers, a tab file, a hint after a byte-order mark, a quoted field followed by a semicolon, and `sep=;;;` staying data. They should also check that both awkward records survive a round trip. The header's comment speaks only of commas and deserves a word about the hint later.

@@ -18,12 +18,26 @@
   return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
 }
 
-// A leading byte-order mark is quoted too: at the start of a file the reader
-// would take it for the file's encoding mark and drop it.
+// Spreadsheets may name the separator in a first line of its own, as in "sep=;".
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// The separator that such a line at the start of `text` names: a comma, a
+// semicolon or a tab; 0 when the text does not start with such a line.
+char HintedSeparator(std::string_view text) {
+  if (text.substr(0, kSeparatorHint.size()) != kSeparatorHint) return '\0';
+  text.remove_prefix(kSeparatorHint.size());
+  if (text.empty() || (text[0] != ',' && text[0] != ';' && text[0] != '\t')) return '\0';
+  const bool endsLine = text.size() == 1 || text[1] == '\r' || text[1] == '\n';
+  return endsLine ? text[0] : '\0';
+}
+
+// A leading byte-order mark or separator hint is quoted too: at the start of
+// a file the reader would take it for the file's own and drop it.
 bool NeedsQuotes(std::string_view field) {
   if (field.empty()) return false;
   return field.find_first_of(",\"\r\n") != std::string_view::npos || field.front() == ' ' ||
-         field.back() == ' ' || field.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+         field.back() == ' ' || field.substr(0, kByteOrderMark.size()) == kByteOrderMark ||
+         field.substr(0, kSeparatorHint.size()) == kSeparatorHint;
 }
 
 }  // namespace
@@ -33,6 +47,14 @@
   records.clear();
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
+
+  // The line break after a separator hint stays in the text, so the hint's line is read as a
+  // blank one: dropped, but counted.
+  char separator = ',';
+  if (const char hinted = HintedSeparator(text)) {
+    separator = hinted;
+    text.remove_prefix(kSeparatorHint.size() + 1);
+  }
 
   int line = 1;
   CsvRecord record{line, {}};
@@ -88,16 +110,16 @@
         }
         field += text[i++];
       }
-      // After the closing quote only a comma, a line break or the end of the text may follow;
+      // After the closing quote only a separator, a line break or the end of the text may follow;
       // "ab"x is an error.
-      if (i < n && text[i] != ',' && lineBreak(i) == 0) {
+      if (i < n && text[i] != separator && lineBreak(i) == 0) {
         error = {line, Tr(lang, "text follows a closing quote", "结束引号后还有文字")};
         records.clear();
         return false;
       }
       continue;
     }
-    if (text[i] == ',') {
+    if (text[i] == separator) {
       record.fields.push_back(std::move(field));
       field.clear();
       ++i;
